ReadRegistryString judges a string value by its stored byte size instead of its text. A short text saved in a larger, zero-padded value is refused as too long, and the caller gets the default although the text would fit. The value is also read straight into the caller's buffer before it is accepted, so a caller that passes that same buffer as the default can get leftover value bytes back instead of its own text. A text that fits with its terminator should be read whatever the stored size, and a refused value should leave such a default intact.

ReadRegistryString offers the caller's buffer directly to RegQueryValueExW, with a byte count taken from capacity. Every later decision depends on what that single query did. If the stored value has more bytes than the buffer, the query fails and the function falls back to CopyDefault and returns 0. Nothing asks how long the text inside the value is, so stored size and text length are treated as the same thing.

They are not always the same. A program that saves a fixed character array with its full size writes the text, a terminator and then padding. Take a buffer of 8 characters and a REG_SZ value that holds "0" in 32 zero-padded bytes. The present query is offered 16 bytes, returns ERROR_MORE_DATA, and the caller receives the default and 0. The text needs two characters including its terminator, so the refusal has nothing to do with whether it fits.

TerminateValue has a smaller form of the same problem. It looks only at the last stored character. Suppose the value is exactly 16 bytes and holds "ab", a terminator and five other non-zero characters. With capacity 8, chars is 8, out[7] is not a terminator, and chars >= capacity makes it return false. The text "ab" is complete in the buffer at that moment, yet it is replaced by the default.

The second problem is the order of events. The query writes into out before the type has been checked, and CopyDefault runs only afterwards. If defaultText and out are the same pointer, the default may already be gone. Suppose out holds "on", the caller passes it as the default as well, and the value turns out to be a REG_DWORD of 7. The query stores the bytes 07 00 00 00, the type check fails, and CopyDefault copies the damaged buffer onto itself. The caller gets a one-character string with code 7 instead of "on".

Both problems go away if the value is read into separate storage and out receives only the final result. QueryText does that. It starts with room for capacity characters, so a value that fits by size still takes one query. On ERROR_MORE_DATA it allocates according to the size the query reported and tries again. For the padded "0", the first try reports 32 bytes, the second has room for 17 characters, the length up to the first terminator is 1, and the caller gets "0" and 1.

I considered asking for the size first with a null data pointer and then reading once. That costs two queries for every ordinary value, and it still needs a retry, because another process can replace the value between the two calls. The loop covers that case with the same code. I also considered keeping the direct read and staging only when it fails, but then the damaged default would remain for values of the wrong type.

The extra character in the next room matters for odd sizes. A value of 33 bytes needs 17 characters of storage, while 33 / sizeof(wchar_t) is 16, and offering 32 bytes again would fail in the same way forever. With one more character the offered size is always at least the reported size, so the loop repeats only if the value has grown in the meantime. After a successful read, only whole characters are scanned, so a stray last byte is never examined as half of a character.

Staging brings in an allocation, and the function should not start throwing because of it. I use new with std::nothrow and treat a null result like an unusable value, so the caller gets its default and 0. The storage belongs to a std::unique_ptr, which frees it on each path, and RegCloseKey still runs right after the query, whatever QueryText returns.

The limit itself stays strict. The text is accepted only when its length is less than capacity, which leaves room for the terminator. Eight characters without a terminator in a buffer of 8 still give the default, as they do today, and an empty value still gives an empty string and 1. A key that cannot be opened still returns 0 before anything touches out. For a default that is the buffer itself, CopyDefault now returns at once, because a string copy between overlapping buffers is not something strsafe promises to support.

One difference is visible to a caller that looks past the string: characters stored after the first terminator no longer reach out. The callers I know of, such as the ones that read the icon prefix and the weather host, pass an empty default and a character array, and they probably use the result as an ordinary string. The other visible difference is the intended one, namely that padded values they used to miss are now read. The opening comment should say what fitting means, since that is the rule that changes.

Tests should write raw REG_SZ data with RegSetValueExW, because WriteRegistryString probably never produces padding. I would pin down "0" in 32 padded bytes read into 8 characters, "ab" followed by a terminator and five other characters in 16 bytes, and eight unterminated characters, which must still be refused. A padded value with an odd byte count checks that the loop ends. Two more cases should pass out as its own default, once against a REG_DWORD value and once against a text that is too long, and expect the original content and 0.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes single DWORD and string values under a registry key. Reads fall back to the
- * caller's default unless the value exists with the expected type and fits; writes create the key
- * when missing and return 1 on success, 0 otherwise.
+ * caller's default unless the value exists with the expected type and fits; a string fits when its
+ * text up to the first terminator does, whatever the stored size. Writes create the key when
+ * missing and return 1 on success, 0 otherwise.
  */
 #include "core/registry.h"
 
 #include <strsafe.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,20 +20,40 @@
 
 void CopyDefault(LPCWSTR defaultText, LPWSTR out, size_t capacity)
 {
+    // The caller may pass what out already holds as the default.
+    if (defaultText == out)
+        return;
     StringCchCopyW(out, capacity, defaultText ? defaultText : L"");
 }
 
-// Terminates the value read into out; false when it has no room for that.
-bool TerminateValue(LPWSTR out, size_t capacity, DWORD bytes)
+// A string value read whole, apart from the caller's buffer.
+struct StoredText {
+    std::unique_ptr<wchar_t[]> chars;
+    size_t length = 0;  // up to the first terminator, or all of it without one
+};
+
+// Reads the value whatever its stored size, trying with room characters first; false when it is
+// missing, not a string or there is no memory for it.
+bool QueryText(HKEY key, LPCWSTR valueName, size_t room, StoredText& text)
 {
-    // Example: capacity 8 and 16 bytes without terminator fill the buffer, so false; 6 bytes put
-    // the terminator at out[3].
-    size_t chars = bytes / sizeof(wchar_t);
-    if (chars > 0 && out[chars - 1] == L'\0')
-        return true;
-    if (chars >= capacity)
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        text.chars.reset(new (std::nothrow) wchar_t[room]);
+        if (!text.chars)
+            return false;
+        bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.chars.get()), &bytes);
+        // For the next try; the extra character holds the last byte of an odd size.
+        room = bytes / sizeof(wchar_t) + 1;
+    }
+    if (rc != ERROR_SUCCESS || !IsStringType(type))
         return false;
-    out[chars] = L'\0';
+    // Example: "0" in 32 zero-padded bytes has 16 stored characters and length 1.
+    size_t stored = bytes / sizeof(wchar_t);
+    while (text.length < stored && text.chars[text.length] != L'\0')
+        ++text.length;
     return true;
 }
 
@@ -62,6 +86,7 @@
 int ReadRegistryString(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, LPCWSTR defaultText,
                        LPWSTR out, DWORD outBytes)
 {
+    // Only whole characters count, so an odd outBytes loses its last byte.
     size_t capacity = outBytes / sizeof(wchar_t);
     // A null or empty buffer returns 0 without writing anything.
     if (!out || capacity == 0)
@@ -69,17 +94,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
-    DWORD type = REG_NONE;
-    // Only whole characters are offered, so an odd outBytes loses its last byte.
-    DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
-    LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+    StoredText text;
+    bool found = QueryText(key, valueName, capacity, text);
     RegCloseKey(key);
-    // A missing value, a non-string type, a value too long for the buffer (the query fails) or one
-    // filling it without terminator all give the default and 0.
-    if (rc != ERROR_SUCCESS || !IsStringType(type) || !TerminateValue(out, capacity, bytes)) {
+    // An unusable value or a text that leaves no room for its terminator gives the default and 0.
+    // Up to here out still holds the caller's own content.
+    if (!found || text.length >= capacity) {
         CopyDefault(defaultText, out, capacity);
         return 0;
     }
+    StringCchCopyNW(out, capacity, text.chars.get(), text.length);
     return 1;
 }
 
